The folder picker tests repeat the same preparation wherever they open the dialog from a `MAX_PATH` buffer: declare the buffer, copy the starting folder into it, declare a `Script` and pass all of it to `browseWith`. The warm-up in `SetUpTestSuite` does the same. The repetition hides what differs between the cases, namely the starting folder, the action, the mode and the backslash flag. Please have that preparation stated once, so that each of these places shows only its own inputs and checks. The dialogs opened, their order and every existing check must stay as they are.

Five places in these tests open the picker from a `MAX_PATH` buffer: the warm-up in `SetUpTestSuite`, the loop over starting folders, the cancel test, the test that chooses an item without a path, and the loop over modes. Each one declares `char buffer[MAX_PATH]`, fills it with `StringCchCopyA`, declares `Script script{}` and then calls `browseWith` with six arguments. Three of those arguments, the buffer, its length and the script, are the same in all five places.

The cost is mostly in reading. In the mode loop, the inputs that matter are `Action::cancel` and `c.mode`, but they sit in the middle of `browseWith(Action::cancel, buffer, MAX_PATH, c.mode, 0, script)` after three lines of preparation. The copy and the length argument also have to agree in each place, and nothing but care keeps them in step. A new case would start by pasting the same block once more.

I want one function that takes what varies and gives back what the tests check. `browseFrom` takes the starting folder, the action, the mode and the backslash flag, and it owns the buffer and the `Script`. It returns an `Outcome` with four values: the result of `browseWith`, the text left in the buffer, and the `found` and `statusLine` flags that the script holds after the call. The mode and the flag keep the order they have in `browseWith`, because both are ints and a different order would invite a swapped call that still compiles.

The simplest alternative is to let `browseWith` fill the buffer itself. I prefer to leave its signature alone, because its caller can then still choose the buffer and the length. That matters for any test of a path that does not fit, where a shorter buffer is the whole point. Another alternative is to move the buffer and the script into the `FolderPicker` fixture as members. The loops would then reuse one `Script` across several dialogs, and a `found` flag left true by one dialog could hide a dialog that is never found in the next. A local `Script script{}` inside `browseFrom` starts fresh for each dialog, as the present lines do.

The checks stay in the test bodies. It is tempting to put `ASSERT_TRUE(script.found)` into the shared function too, but a fatal assertion returns only from the function that contains it. Such an assertion also needs a function that returns void, which `browseFrom` is not. So each test compares `outcome.result` first and then asserts `outcome.found`, in the same order as today, and a missing dialog still ends the test at that point. The warm-up ignores the outcome, just as it ignores the return value of `browseWith` now.

Returning the buffer as a `std::string` needs a moment's thought. The string takes the characters up to the terminating zero, and the present checks look no further either: `lstrcmpiA` stops at the zero, and `toUtf8(buffer)` already builds a `std::string` from the array. The string also owns its characters, so it stays valid after the local array in `browseFrom` is gone, which a returned pointer would not. What it does lose is any byte after the terminator, so a test that looks for writes past the end of a buffer has to keep its own buffer and call `browseWith` directly.

Take the case `{"C:\\", 1, "C:\\"}`, whose C++ literals stand for the drive root with one backslash. Today the loop copies that root into the buffer, calls `browseWith` with `Action::ok`, mode 0 and flag 1, and expects 1 and a buffer equal to the same root, ignoring case. With `browseFrom(c.initial, Action::ok, 0, c.backslash)` the same values reach `browseWith`. The test then expects `outcome.result` to be 1 and compares `outcome.buffer` with the same root through the same `lstrcmpiA` call.

The mode loop works the same way. For `{2, true}` the present lines start from `folder`, cancel, expect 0 and compare `script.statusLine` with true. The new call `browseFrom(folder, Action::cancel, c.mode, 0)` passes mode 2 and flag 0, and the test compares `outcome.statusLine` with true. For mode 7 the expected status line is still false. The mode is still streamed into both of these checks, so a failure names its case.

One visible difference remains, and it appears only when a check fails. GoogleTest prints the text of the compared expression, so a wrong result is reported against `outcome.result` instead of the whole `browseWith` call. The streamed values, such as the starting folder, the mode or the backslash flag, still follow where they follow today. I consider that an acceptable trade, since the call stands directly above the check.

No new test is needed, because the existing ones exercise the shared function with each action and with every mode and flag they use now. What they must go on pinning is the result, the buffer's text and the status line for the same inputs. `browseFrom` and `Outcome` can sit just before the fixture, where `SetUpTestSuite` and the tests below it can all use them. They need no further header, because the functions and types they rely on are already used in these tests.

@@ -103,6 +103,25 @@
     return result;
 }
 
+// What opening the picker came to: browse's result, the text left in the
+// caller's buffer, and what the second thread saw of the dialog.
+struct Outcome {
+    int result;
+    std::string buffer;
+    bool found;
+    bool statusLine;
+};
+
+// Opens the picker on a folder held in a buffer of MAX_PATH characters.
+Outcome browseFrom(const std::string& initial, Action action, int mode, int backslash)
+{
+    char buffer[MAX_PATH];
+    StringCchCopyA(buffer, MAX_PATH, initial.c_str());
+    Script script{};
+    int result = browseWith(action, buffer, MAX_PATH, mode, backslash, script);
+    return {result, buffer, script.found, script.statusLine};
+}
+
 class FolderPicker : public ::testing::Test {
 protected:
     // Wine's classic dialog misses the first selection of a folder below the
@@ -112,10 +131,7 @@
     {
         CoInitialize(nullptr);
         folder = makeTempFolder("velmora-picker-ソフト表");
-        char buffer[MAX_PATH];
-        StringCchCopyA(buffer, MAX_PATH, folder.c_str());
-        Script script{};
-        browseWith(Action::warmUp, buffer, MAX_PATH, 0, 0, script);
+        browseFrom(folder, Action::warmUp, 0, 0);
     }
     static void TearDownTestSuite()
     {
@@ -146,25 +162,20 @@
         {"C:\\", 1, "C:\\"},
     };
     for (auto& c : cases) {
-        char buffer[MAX_PATH];
-        StringCchCopyA(buffer, MAX_PATH, c.initial.c_str());
-        Script script{};
-        EXPECT_EQ(1, browseWith(Action::ok, buffer, MAX_PATH, 0, c.backslash, script))
-            << toUtf8(c.initial);
-        ASSERT_TRUE(script.found);
-        EXPECT_EQ(0, lstrcmpiA(c.expected.c_str(), buffer))
-            << toUtf8(c.initial) << " -> " << toUtf8(buffer);
+        Outcome outcome = browseFrom(c.initial, Action::ok, 0, c.backslash);
+        EXPECT_EQ(1, outcome.result) << toUtf8(c.initial);
+        ASSERT_TRUE(outcome.found);
+        EXPECT_EQ(0, lstrcmpiA(c.expected.c_str(), outcome.buffer.c_str()))
+            << toUtf8(c.initial) << " -> " << toUtf8(outcome.buffer);
     }
 }
 
 TEST_F(FolderPicker, CancelLeavesTheBufferAsItWas)
 {
-    char buffer[MAX_PATH];
-    StringCchCopyA(buffer, MAX_PATH, folder.c_str());
-    Script script{};
-    EXPECT_EQ(0, browseWith(Action::cancel, buffer, MAX_PATH, 0, 0, script));
-    ASSERT_TRUE(script.found);
-    EXPECT_EQ(toUtf8(folder), toUtf8(buffer));
+    Outcome outcome = browseFrom(folder, Action::cancel, 0, 0);
+    EXPECT_EQ(0, outcome.result);
+    ASSERT_TRUE(outcome.found);
+    EXPECT_EQ(toUtf8(folder), toUtf8(outcome.buffer));
 }
 
 // The computer node has no file-system path: the choice counts as none, and
@@ -172,13 +183,10 @@
 TEST_F(FolderPicker, AnItemWithoutAPathKeepsTheBuffer)
 {
     for (int backslash : {0, 1}) {
-        char buffer[MAX_PATH];
-        StringCchCopyA(buffer, MAX_PATH, folder.c_str());
-        Script script{};
-        EXPECT_EQ(0, browseWith(Action::chooseComputer, buffer, MAX_PATH, 0, backslash, script))
-            << backslash;
-        ASSERT_TRUE(script.found);
-        EXPECT_EQ(toUtf8(folder), toUtf8(buffer)) << backslash;
+        Outcome outcome = browseFrom(folder, Action::chooseComputer, 0, backslash);
+        EXPECT_EQ(0, outcome.result) << backslash;
+        ASSERT_TRUE(outcome.found);
+        EXPECT_EQ(toUtf8(folder), toUtf8(outcome.buffer)) << backslash;
     }
 }
 
@@ -211,12 +219,10 @@
         bool statusLine;
     } cases[] = {{0, false}, {1, false}, {2, true}, {7, false}};
     for (auto& c : cases) {
-        char buffer[MAX_PATH];
-        StringCchCopyA(buffer, MAX_PATH, folder.c_str());
-        Script script{};
-        EXPECT_EQ(0, browseWith(Action::cancel, buffer, MAX_PATH, c.mode, 0, script)) << c.mode;
-        ASSERT_TRUE(script.found);
-        EXPECT_EQ(c.statusLine, script.statusLine) << c.mode;
+        Outcome outcome = browseFrom(folder, Action::cancel, c.mode, 0);
+        EXPECT_EQ(0, outcome.result) << c.mode;
+        ASSERT_TRUE(outcome.found);
+        EXPECT_EQ(c.statusLine, outcome.statusLine) << c.mode;
     }
 }
 
